When norvanta-mkdb is given a Shapefile's .dbf, .shx, .prj or another of its companion files instead of the .shp, it refuses the map as neither an SVG drawing nor a boundary file, even though the .shp lies right beside it. A Shapefile is always several files with one base name, so this is an easy slip. Such a companion should stand for the .shp next to it, and a .shp that cannot be read should be the file the error names. SVG drawings must still be read whatever their name, and a file with no .shp beside it should get today's refusal.

MapShapesOf decides between two readers from the file name alone. If geo::IsBoundaryFile accepts the name, the file goes to BoundaryShapes; any other name goes to DrawingShapes. IsBoundaryFile accepts .geojson and .shp in any case, so the other files of a Shapefile fall on the drawing side. There PrepareDrawingText gives nothing, because the bytes are no SVG, and the function throws a LoadError saying that the map is neither an SVG drawing nor a boundary file (.geojson, .shp).

That refusal is correct about the bytes but unhelpful about the intent. A Shapefile's outlines are in the .shp, its attributes in the .dbf, and its projection and indexes in further files with the same base name. Someone who picks the .dbf, perhaps because it is the file that holds the names, has pointed at the right map. The program can work out which file was meant by changing the extension, so it should do that instead of sending the person back to try again.

The order of the checks matters most. The contract of MapShapesOf is that a drawing is recognised by its bytes, whatever its name, so an SVG saved as mappa.prj is read as a drawing today and has to stay one, even with a mappa.shp in the same folder. If I looked at the extension before reading, that case would change. I therefore look for the .shp only after the file has turned out not to be a drawing, which means that the new path is reached only where the present code throws the final refusal.

To get that order, DrawingShapes returns an optional that is empty when the file is no drawing, and MapShapesOf decides what happens next. I could instead call BoundaryShapes from inside the `!drawing` branch, which would be shorter, but then the bytes of the .dbf, which may be large, would stay in memory while the Shapefile is read. It would also make a function about drawings start reading boundary files. With the optional, the whole choice stands in MapShapesOf, and the refusal moves there with its text and its "mkdb" context unchanged, so its existing translations should still apply.

The search itself is the new ShapefileOf. It lowers the extension with data::LowerAscii, compares it with a short list (.cpg, .dbf, .prj, .sbn, .sbx, .shx), and then checks for a regular file with the extension .shp or, failing that, .SHP. The second spelling is there because Shapefiles from older systems often come with upper-case names, and on a case-sensitive file system CONFINI.DBF sits beside CONFINI.SHP. A mixed spelling such as .Shp is not tried; covering them all would mean trying six more spellings, which is too much for such a rare name. The is_regular_file overload with an error_code keeps a folder that cannot be searched from raising a filesystem_error, so callers still get only a LoadError from this step.

Take confini.dbf with confini.shp in the same folder. At present IsBoundaryFile is false, the drawing reader finds no SVG, and the call throws the refusal naming confini.dbf. With the change the drawing reader still finds no SVG, ShapefileOf returns confini.shp, and the result is whatever BoundaryShapes gives for confini.shp, the same as if that name had been passed. For mappa.png, the extension is not in the list, so ShapefileOf returns nothing and the present refusal is thrown, naming mappa.png.

If the .shp is there but damaged, BoundaryShapes is called with the path of the .shp, so its LoadError should name that file and not the companion the caller passed. I want that, because the .shp is the file that needs attention. The comment at the top of the file promises an error naming the file, so I reword it to say the file that failed, and I mention the companion files there too.

One limit remains on purpose. The companion is still read as a possible drawing first, so one that cannot be opened or is longer than kMaxDrawingBytes is refused at that point, as it is now. For a .dbf this costs nothing: the boundary reader's own limit, which also covers a Shapefile's .dbf, is 256 << 20 bytes, and it would probably refuse the same file anyway.

A test should pin down that the .dbf beside a valid .shp gives the same shapes and properties as the .shp, in lower and in upper case. It should also check that an SVG named mappa.prj beside a mappa.shp still gives the drawing's shapes, that a .dbf on its own gets the present refusal, and that a damaged .shp reached through its .dbf is the file the LoadError names.

@@ -1,21 +1,30 @@
 /*
  * Turns a map file into the names of its shapes: a boundary file goes through geo::ShownMap, and
- * anything else is read as a drawing whose named elements become shapes. Every failure to read
- * becomes a data::LoadError naming the file, so callers catch one type whatever the format.
+ * anything else is read as a drawing whose named elements become shapes. A file that is no drawing
+ * but belongs to a Shapefile (its .dbf, its .prj, ...) stands for the .shp beside it. Every failure
+ * to read becomes a data::LoadError naming the file that failed, so callers catch one type whatever
+ * the format.
  */
 #include "tools/mkdb/map_shapes.h"
 
 #include "data/load_error.h"
+#include "data/text.h"
 #include "platform/files/ordinary_file.h"
 #include "platform/geo/boundary_error.h"
 #include "platform/geo/boundary_file.h"
 #include "platform/geo/shown_map.h"
 #include "platform/qt/qt_drawing_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace norvanta::mkdb {
 
@@ -36,8 +45,29 @@
     }
 }
 
-// Its pictures are left as they are: they name no shape.
-ui::MapShapeNames DrawingShapes(const std::string& file) {
+// The files that come with a Shapefile's .shp under the same base name, by extension.
+constexpr std::array<std::string_view, 6> kShapefileParts{".cpg", ".dbf", ".prj", ".sbn", ".sbx", ".shx"};
+
+// The .shp beside file when file's extension, in any case, is that of another part of a Shapefile; nothing when it
+// is not, or when no .shp is there.
+std::optional<std::filesystem::path> ShapefileOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = data::LowerAscii(c);
+    if (std::find(kShapefileParts.begin(), kShapefileParts.end(), extension) == kShapefileParts.end())
+        return std::nullopt;
+    // Older systems write every name in capitals.
+    for (const char* outlines : {".shp", ".SHP"}) {
+        std::filesystem::path shapefile = file;
+        shapefile.replace_extension(outlines);
+        std::error_code ignored;  // a file that cannot be looked at is as good as missing
+        if (std::filesystem::is_regular_file(shapefile, ignored)) return shapefile;
+    }
+    return std::nullopt;
+}
+
+// The shapes of file as a drawing; nothing when it is no drawing. Its pictures are left as they are: they name no
+// shape.
+std::optional<ui::MapShapeNames> DrawingShapes(const std::string& file) {
     // The read is capped at kMaxDrawingBytes; a nullopt result is refused with the system's
     // message for errno.
     const std::optional<std::string> bytes = files::ReadOrdinaryFile(file, kMaxDrawingBytes);
@@ -52,10 +82,7 @@
         throw data::LoadError(file,
                               data::Message(NORVANTA_TEXT("mkdb", "la mappa non si può leggere (%1)"), wrong.Said()));
     }
-    if (!drawing)
-        throw data::LoadError(file, NORVANTA_TEXT("mkdb",
-                                                  "la mappa non è un disegno SVG né un file di confini (.geojson, "
-                                                  ".shp), di cui si confrontano i nomi delle forme"));
+    if (!drawing) return std::nullopt;
     ui::MapShapeNames shapes;
     // An element whose name list is empty adds no shape, so the count covers named elements only.
     for (const qt::NamedElement& element : drawing->elements)
@@ -67,9 +94,15 @@
 }  // namespace
 
 ui::MapShapeNames MapShapesOf(const std::string& file) {
-    // The kind is chosen from the file name by IsBoundaryFile before any reading; everything else
-    // is tried as a drawing.
-    return geo::IsBoundaryFile(file) ? BoundaryShapes(file) : DrawingShapes(file);
+    // A boundary file is known by its name, before any reading; everything else is tried as a drawing.
+    if (geo::IsBoundaryFile(file)) return BoundaryShapes(file);
+    if (std::optional<ui::MapShapeNames> drawn = DrawingShapes(file)) return *std::move(drawn);
+    // Only now, as a drawing may have any name, also that of a Shapefile's part.
+    if (const std::optional<std::filesystem::path> shapefile = ShapefileOf(file))
+        return BoundaryShapes(shapefile->string());
+    throw data::LoadError(file, NORVANTA_TEXT("mkdb",
+                                              "la mappa non è un disegno SVG né un file di confini (.geojson, "
+                                              ".shp), di cui si confrontano i nomi delle forme"));
 }
 
 }  // namespace norvanta::mkdb
